When a deletion or a drop in the list editor starts and then fails, the user is told nothing. A failed delete, a confirmed merge that is undone, names a movie does not take, and discs that a name does not take all end silently, even when only some of the discs failed.

Show an error message in these cases. It should say what failed, for how many discs where discs are concerned, and give the engine's reason if there is one. The reason, and the collection's error text afterwards, must belong to this operation and not to an earlier failure. Results returned to callers stay as they are.

The functions that change the lists reduce every failure to a value. DeleteListName ends by mapping the boolean of DeleteListNameUnasked to deleted or failed. DropOnListName leaves outcome.changed at 0 when a merge or a drop on a movie fails, and for discs it skips the increment. None of these places passes anything to ui, although both functions already receive it.

The caller does not fill the gap. As far as I know, the tree view acts on a deletion only when the result equals ListDeleteResult::deleted, so a failed one probably looks like a menu command that did nothing. For drops I expect the view to use the outcome mainly to decide whether it lists the names again, which still has to be checked.

The partial case is the worst. Suppose three discs are dropped on the category "Drama" and the second disc has no movie any more. DropDiscOnName answers false for it because movieid is -1. Today outcome.changed is 2 and nothing else happens, so the user believes that all three discs have the category. With the new lines changed is still 2, and the user reads: The category "Drama" could not be applied to 1 of 3 discs.

That example also shows a trap with GetErrorText. The lookup finds no movie, but this need not be an engine error, so the text on the connection may still describe some failure from minutes ago. Appending it blindly would give the user a wrong explanation. I therefore clear the text with SetErrorText before each step, and read it only if that step answers false.

Clearing has a side effect of its own. If the first disc fails with an engine error and the second succeeds, the text of the first failure is gone by the end of the loop. For that reason ChangeTally keeps the first reason that the engine gave, and ReportFailure writes it back with SetErrorText before it shows the message. After a failure, code that reads GetErrorText finds the same reason that the user saw. After a success the text is empty instead of possibly stale.

I want one mechanism for all four cases, so TallyStep runs a callable, counts it as tried, and counts it as made when it answers true. A deletion and a merge are one step each, while a drop of discs is one step per disc. IsComplete then means that made equals tried, whatever the operation was. The alternative is a separate pair of counters and an error string in each branch, and that would repeat the clearing rule four times, where one copy could easily be forgotten.

Another option is to report inside the small helpers, for example in DropDiscOnName. That would open one message box per failed disc, and a drag of many movies could produce a long series of them. Reporting once, after the loop, gives a single message with a count. It also leaves DropDiscOnName as it is, which is helpful because its boolean is exactly what the tally needs.

Names dropped on a movie need some care because studios differ from the other sources. Now a non-studio source makes one call with disc id -1, and a studio makes one call per disc and goes on after a failure. I keep both behaviours by choosing the list of disc ids first and tallying over it. A studio dropped on a movie without discs gives true today, since the loop never runs. With the tally, 0 tried and 0 made is complete, so changed is still 1 and no message appears.

When a studio fails on some discs, changed is 0 today although other discs may have been updated. I leave that value alone, because callers may depend on it, and let the message carry the detail, such as 2 of 3 discs. For a single disc, "1 of 1 discs" reads badly, so FailedDiscsText answers "the disc" when only one was tried.

A merge is all or nothing, so a count says little there. What helps is knowing which name blocked it. MergeNames already stops at the first id that MergeListItem refuses, and it can hand that id back through failedId. Take dragged ids 3 and 7 on target 5, where 7 fails. Today changed is 0, rebuild is true, and the user sees no explanation after answering Yes. Afterwards the returned values are the same, but the message names item 7 and adds that no actors were merged.

The name of the failed item has to be read after MergeNames returns. By then the CDbTransaction has gone out of scope without a commit, so its destructor has rolled back and the item should be in the list again. If the transaction does not begin, or Commit itself fails, failedId is -1 and the message speaks of the dragged names in general. GetListItemName may touch the engine's text, but the reason is already stored in the tally, and ReportFailure sets it again afterwards.

Refusals that happen before any work starts stay as they are. A kind that cannot be deleted still returns failed without a message, since the window offers Delete only where CanDeleteListName allows it. A declined question is the user's own choice and needs no report. The drop code after the target lookup is reached only with a resolved targetId, so the new messages always concern a name that was found.

One thing remains to be checked. Some database operations may already send their own message through Messages() when they refuse, for example a loan of a disc that the person does not own. If SetLoan does so, the user would see two messages for one drop. The contract of the database class is that failures answer false and leave a text, so I expect this to be rare, and a summary of how many discs failed is still worth having in that case.

A test should use a recording IUserMessages. It should drop three discs on a category, one of them an id without a movie, and expect changed to be 2 and one message containing "1 of 3 discs". It should set an unrelated error text beforehand and check that this text does not appear in the message. Further cases should make a merge fail after Yes and check that changed is 0, rebuild is true and the failing name is mentioned. Another should check that a successful delete shows no message.

@@ -5,7 +5,8 @@
  * every step succeeded. A delete passes a capability check, a guard for the current person and,
  * for movies, a yes/no question before DeleteListNameUnasked runs. OfferListDrop decides what a
  * drag may do, and DropOnListName repeats that decision before it merges names, applies names to a
- * movie's discs, or applies discs one by one to a name.
+ * movie's discs, or applies discs one by one to a name. A delete or a drop that was started and
+ * then failed, wholly or for some discs, is shown to the user once, with the engine's reason.
  */
 #include "query/ListEditor.h"
 
@@ -22,6 +23,43 @@
 namespace {
 
 std::string KindName(ListKind kind, unsigned flags) { return CQuillDatabase::GetKindName(kind, flags); }
+
+// The steps of one operation (one for each disc, or a single one): how many were tried and made,
+// and the first reason the engine gave for a failed one.
+struct ChangeTally {
+    int tried = 0, made = 0;
+    std::string reason;
+    bool IsComplete() const { return made == tried; }
+};
+
+// Runs one step and counts it. The engine's text is cleared first, so that a step refused without
+// an engine error is not explained by the text of an earlier failure.
+template <typename Step>
+void TallyStep(CQuillDatabase &db, ChangeTally &tally, const Step &step)
+{
+    db.SetErrorText(std::string());
+    ++tally.tried;
+    if (step())
+        ++tally.made;
+    else if (tally.reason.empty())
+        tally.reason = db.GetErrorText();
+}
+
+// Shows what failed, with the reason when there is one. The reason becomes the collection's error
+// text again, since the steps after the failed one have cleared it.
+void ReportFailure(CQuillDatabase &db, IUserMessages &ui, const std::string &what, const std::string &reason)
+{
+    db.SetErrorText(reason);
+    ui.ShowMessage(reason.empty() ? what : what + "\n" + reason, {}, IUserMessages::iconError);
+}
+
+// "the disc" when only one was tried, else for example "2 of 3 discs".
+std::string FailedDiscsText(const ChangeTally &tally)
+{
+    if (tally.tried == 1)
+        return "the disc";
+    return StrFormat("%d of %d discs", tally.tried - tally.made, tally.tried);
+}
 
 std::string Trimmed(const std::string &text)
 {
@@ -60,31 +98,55 @@
     return kind == kindActor || kind == kindDirector || kind == kindStudio || kind == kindCategory;
 }
 
-// Every dragged name merged into the target, or none of them.
-bool MergeNames(CQuillDatabase &db, ListKind kind, const std::vector<long> &ids, long targetId)
-{
+// Every dragged name merged into the target, or none of them. failedId is the name whose merge
+// failed, or -1 when the transaction itself failed or nothing did.
+bool MergeNames(CQuillDatabase &db, ListKind kind, const std::vector<long> &ids, long targetId, long &failedId)
+{
+    failedId = -1;
     CDbTransaction transaction(db.Connection());
     if (!transaction.IsActive())
         return false;
     // The loop returns at the first failed merge without calling Commit, so earlier merges from
     // this call are not committed.
     for (long id : ids)
-        if (!db.MergeListItem(kind, id, targetId))
+        if (!db.MergeListItem(kind, id, targetId)) {
+            failedId = id;
             return false;
+        }
     return transaction.Commit();
+}
+
+// Called after MergeNames has rolled back, when the failed name can be read from the list again.
+std::string MergeFailedText(CQuillDatabase &db, ListKind kind, long failedId, const std::string &targetName)
+{
+    const std::string plural = KindName(kind, CQuillDatabase::kindNamePlural);
+    const std::string name = failedId == -1 ? std::string() : db.GetListItemName(kind, failedId);
+    const std::string failed = name.empty() ? "The dragged " + plural : "\"" + name + "\"";
+    return StrFormat("%s could not be merged into \"%s\".\nNo %s were merged.", failed.c_str(), targetName.c_str(),
+                     plural.c_str());
 }
 
 // Names dropped on a movie of the movie list: the change a drop on one of
 // its discs makes, with the release studio set on each of its discs.
-bool DropNamesOnMovie(CQuillDatabase &db, ListKind source, const std::vector<long> &ids, long movieid, bool alt)
+ChangeTally DropNamesOnMovie(CQuillDatabase &db, ListKind source, const std::vector<long> &ids, long movieid, bool alt)
 {
     // Every source except studios is applied to the movie itself, using disc id -1.
-    if (source != kindStudio)
-        return DropListItemsOnMovieDisc(db, source, ids, movieid, -1, alt);
-    bool ok = true;
-    for (long dvdid : db.DiscsOfMovie(movieid))
-        ok = DropListItemsOnMovieDisc(db, source, ids, movieid, dvdid, alt) && ok;
-    return ok;
+    std::vector<long> discs{-1};
+    if (source == kindStudio)
+        discs = db.DiscsOfMovie(movieid);
+    ChangeTally tally;
+    for (long dvdid : discs)
+        TallyStep(db, tally, [&] { return DropListItemsOnMovieDisc(db, source, ids, movieid, dvdid, alt); });
+    return tally;
+}
+
+std::string MovieDropFailedText(ListKind source, const std::string &title, const ChangeTally &tally)
+{
+    if (source == kindStudio)
+        return StrFormat("The release studio could not be set on %s of \"%s\".", FailedDiscsText(tally).c_str(),
+                         title.c_str());
+    return StrFormat("The movie \"%s\" could not be changed with the dragged %s.", title.c_str(),
+                     KindName(source, CQuillDatabase::kindNamePlural).c_str());
 }
 
 // One disc dropped on a name of the target list.
@@ -98,6 +160,15 @@
     // flag, matching the "Replace" offer that OfferListDrop makes when Ctrl is held.
     return movieid != -1 &&
            DropListItemsOnMovieDisc(db, target, {targetId}, movieid, dvdid, target == kindCategory && ctrl);
+}
+
+std::string DiscDropFailedText(ListKind target, const std::string &targetName, const ChangeTally &tally)
+{
+    const std::string discs = FailedDiscsText(tally);
+    if (target == kindPerson)
+        return StrFormat("The loan to \"%s\" could not be made for %s.", targetName.c_str(), discs.c_str());
+    return StrFormat("The %s \"%s\" could not be applied to %s.", KindName(target, 0).c_str(), targetName.c_str(),
+                     discs.c_str());
 }
 
 } // namespace
@@ -227,7 +298,13 @@
     // A "No" answer returns declined, which a caller can tell apart from failed.
     if (!question.IsEmpty() && !ui.AskYesNo(question.text, false, question.caption))
         return ListDeleteResult::declined;
-    return DeleteListNameUnasked(db, kind, name) ? ListDeleteResult::deleted : ListDeleteResult::failed;
+    ChangeTally tally;
+    TallyStep(db, tally, [&] { return DeleteListNameUnasked(db, kind, name); });
+    if (tally.IsComplete())
+        return ListDeleteResult::deleted;
+    ReportFailure(db, ui, StrFormat("The %s \"%s\" could not be deleted.", KindName(kind, 0).c_str(), name.c_str()),
+                  tally.reason);
+    return ListDeleteResult::failed;
 }
 
 bool TakeBackInsertedListName(CQuillDatabase &db, ListKind kind, const std::string &name)
@@ -346,8 +423,12 @@
     if (targetId == -1)
         return outcome;
     if (target == kindMovie) {
-        // For a movie target, changed is 1 on success, however many names were dropped.
-        outcome.changed = DropNamesOnMovie(db, source, ids, targetId, alt) ? 1 : 0;
+        const ChangeTally tally = DropNamesOnMovie(db, source, ids, targetId, alt);
+        // For a movie target, changed is 1 on success, however many names were dropped. A studio
+        // that some of the discs did not take counts as a failure, and the message says how many.
+        outcome.changed = tally.IsComplete() ? 1 : 0;
+        if (!tally.IsComplete())
+            ReportFailure(db, ui, MovieDropFailedText(source, targetName, tally), tally.reason);
         return outcome;
     }
     if (source == target) {
@@ -364,18 +445,28 @@
             ui.AskYesNo(StrFormat("Really merge the dragged %s into %s?",
                                   KindName(target, CQuillDatabase::kindNamePlural).c_str(), targetName.c_str()),
                         false, "Confirm Merge");
-        if (outcome.confirmed && MergeNames(db, target, dragged, targetId))
-            outcome.changed = static_cast<int>(dragged.size());
+        if (outcome.confirmed) {
+            ChangeTally tally;
+            long failedId = -1;
+            TallyStep(db, tally, [&] { return MergeNames(db, target, dragged, targetId, failedId); });
+            if (tally.IsComplete())
+                outcome.changed = static_cast<int>(dragged.size());
+            else
+                ReportFailure(db, ui, MergeFailedText(db, target, failedId, targetName), tally.reason);
+        }
         // rebuild follows the user's answer, not the result, so a failed merge after Yes still
         // asks for a rebuild.
         outcome.rebuild = outcome.confirmed;
         return outcome;
     }
     // Here the source is movies, and their ids are discs expanded by DragIdsForNames. Each disc
-    // that takes the change is counted.
+    // that takes the change is counted, and the others are reported together in one message.
+    ChangeTally tally;
     for (long dvdid : ids)
-        if (DropDiscOnName(db, target, targetId, dvdid, ctrl))
-            ++outcome.changed;
+        TallyStep(db, tally, [&] { return DropDiscOnName(db, target, targetId, dvdid, ctrl); });
+    outcome.changed = tally.made;
+    if (!tally.IsComplete())
+        ReportFailure(db, ui, DiscDropFailedText(target, targetName, tally), tally.reason);
     return outcome;
 }
 
